Client ids are treated differently depending on how they enter a conversation. Creating one or adding several members drops empty and repeated ids. `ensureConversation` stores an empty id as a member and takes more members than the group's limit, while `addMember` and `joinConversation` can also add an empty id. Such a member is nobody, yet it takes a place.

`ensureConversation` should drop empty and repeated ids and refuse a new group, with nothing written, when the remaining members exceed its limit (`kErrorConversationFull`). An existing group must not be refused for its list. Adding or joining with an empty client id should fail as an invalid argument.

The rules for who can be a member are spread over the functions that write members, and they do not agree. `createConversation` calls `removeAll(QString())` and `removeDuplicates()` on its list, and `addMembers` skips empty and already asked ids in its loop. `ensureConversation` hands its `members` straight to `insertMembers`, and `insertMember` starts its query without looking at `clientId` at all. So the same bad input is cleaned up in two places and stored in the others.

For a repeated id, `ensureConversation` relies on the `ignoreExisting` argument, which turns the statement into `INSERT OR IGNORE`. That keeps a repeat from failing, but it does nothing about an empty string, because an empty string is an ordinary value to SQLite. It also leaves a hole in the positions, since the position is `firstPosition + i` whether or not the row is written.

The limit is the other half of the problem. `ensureConversation` stores a `member_limit` and then inserts however many members it was given, and its own comment says that the list is not checked. A group can therefore start out above the limit that was written for it a moment earlier. `addMembers` refuses to bring about exactly that state, so a group that starts this way can take no newcomer through it.

Take a new group "g" with a limit of 2 and the members "", "alice", "alice", "bob". Today the empty id gets position 0 and "alice" gets 1. The second "alice" is skipped but uses up 2, and "bob" gets 3. The group has three members against a limit of 2, and one of them is nobody. With the change the list becomes "alice", "bob" before anything is counted, they get positions 0 and 1, and the group is accepted because two members are exactly its limit.

With "alice", "bob", "carol" and the same limit of 2, the present lines store all three. The new lines answer `kErrorConversationFull` with the text "conversation g is full: 3 members would be more than its 2". That is the code and the wording `addMembers` already uses for the same situation, so a caller that handles one handles the other.

I put the cleaning into one small function, `memberIds`, and let `createConversation`, `ensureConversation` and `addMembers` all use it. The obvious alternative is to copy the two calls from `createConversation` into `ensureConversation`. That would fix the symptom and leave three versions of one rule, which is how the difference arose. The function keeps the first occurrence of each id and the given order, so `createConversation` and `addMembers` work with the same ids in the same order as now.

The comparison against the limit goes into `checkMemberCount`, which accepts a total up to and including the limit and carries the existing message. In `addMembers` the total is still the stored members plus the newcomers, and the refusal still comes before the insert. For `ensureConversation` the total is the length of the cleaned list. Counting the raw list would wrongly refuse the first example, where four entries stand for two people.

The check in `ensureConversation` has to sit inside the branch for a new conversation. For an existing one the member list is not used, so a long list passed again must not turn a working call into an error. By that point the row in `rt_conversations` has already been inserted, but the function returns without reaching the commit. `Transaction` rolls back in its destructor, or back to its savepoint within a caller's transaction, so the refused group leaves no row behind.

Checking before the insert would avoid writing a row only to take it back, but it would need a separate lookup to learn whether the conversation exists. The present statement answers that through the number of changed rows, and I want to keep it that way. The fallback for a limit of zero or less moves up into a local `limit`, because the stored value and the checked value have to be the same number.

A single empty id is a different case from an empty entry in a list. Dropping it from a list still leaves something sensible to do, whereas `addMember` with an empty id would have nothing left and would report a success that added nobody. So `insertMember` refuses it with `kErrorInvalidArgument`, the code `ensureConversation` already uses for an empty conversation id. `addMembers` keeps skipping such entries, because its callers get that today.

The refusal comes at the top of `insertMember`, ahead of its query. When `addMember` gets an empty client id together with an unknown conversation, it therefore reports the invalid argument rather than the missing conversation. `joinConversation` asks `reaches` before it calls `insertMember`, so a conversation that is out of reach is still answered as missing. An empty id that an older call has already stored is not cleaned up here; only new ones are kept out.

Once `ensureConversation` passes a cleaned list, `ignoreExisting` has no job left. It serves only a conversation whose row was inserted in the same transaction, so with repeats gone there should be no member to collide with. I drop the parameter, and `insertMembers` always uses a plain `INSERT`. This assumes that no member rows remain for a conversation without a row of its own, which is probably so. If some did, the clash would come back as a storage error through `guarded`, as it does for the other callers of `insertMembers`.

In `addMembers` the `QSet` existed only to remember which ids had been looked up. The cleaned list does that, so the set goes and its include with it. An input of "a", "", "a", "b" still leads to one lookup for "a" and one for "b". Nothing changes in a signature that other files use: the joins in `Conversation.cpp` and the calls in the tests pass real client ids and get what they get now.

Tests should pin down the two examples above, including the order of the members and the fact that a refused group cannot be fetched afterwards. A group at exactly its limit must be accepted, and a second `ensureConversation` on an existing group with an overlong list must still succeed. `addMember` with an empty id, and `joinConversation` with an empty id on a conversation opened to it, should both give `kErrorInvalidArgument` and leave the member list as it was. One more case should confirm that `addMembers` still ignores empty and repeated entries.

@@ -1,6 +1,5 @@
 // Conversations and their members: creating, finding, joining, listing and updating them.
 #include <QJsonDocument>
-#include <QSet>
 #include <QUuid>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -37,20 +36,39 @@
     return members.join(QChar(0x1f));
 }
 
+// The client ids of `given` that can be members, in the given order: an empty
+// id names nobody and is dropped, a repeated one counts once, where it first
+// stands. ["a","","a","b"] gives ["a","b"].
+QStringList memberIds(QStringList given) {
+    given.removeAll(QString());
+    given.removeDuplicates();
+    return given;
+}
+
+// Refuses a conversation that would have `total` members when that is more
+// than its `limit`; exactly `limit` members are accepted.
+Error checkMemberCount(const QString& conversationId, qint64 total, int limit) {
+    if (total <= limit) return Error::none();
+    return Error::make(kErrorConversationFull,
+                       QStringLiteral("conversation %1 is full: %2 members would be more than its %3")
+                           .arg(conversationId)
+                           .arg(total)
+                           .arg(limit));
+}
+
 // New members have read everything up to `joinedSeq` and are handed nothing
-// older; positions count on from `firstPosition` in the given order.
-// `ignoreExisting` skips client ids that are members already.
+// older; positions count on from `firstPosition` in the given order. The
+// caller passes no id that is empty, repeated (see memberIds) or a member
+// already.
 void insertMembers(SQLite::Database& db, const QString& conversationId, const QStringList& members,
-                   int firstPosition, qint64 joinedSeq, bool ignoreExisting) {
-    // One statement is compiled and rebound per member. Without ignoreExisting, an id that is
-    // already a member makes exec throw. read_seq equals joined_seq, so a newcomer starts with
-    // nothing unread.
-    SQLite::Statement add(db, std::string(ignoreExisting ? "INSERT OR IGNORE" : "INSERT") +
-                                  " INTO rt_members(conversation_id, client_id, position, "
-                                  "joined_seq, read_seq) VALUES(?, ?, ?, ?, ?)");
+                   int firstPosition, qint64 joinedSeq) {
+    // One statement is compiled and rebound per member. An id that is already a member makes exec
+    // throw. read_seq equals joined_seq, so a newcomer starts with nothing unread.
+    SQLite::Statement add(db, "INSERT INTO rt_members(conversation_id, client_id, position, "
+                              "joined_seq, read_seq) VALUES(?, ?, ?, ?, ?)");
     for (int i = 0; i < members.size(); ++i) {
-        // Positions count on in list order: with firstPosition 3, two newcomers get 3 and 4. With
-        // INSERT OR IGNORE, a skipped id still uses up its position number.
+        // Positions count on in list order without gaps: with firstPosition 3, two newcomers get
+        // 3 and 4.
         storesql::rebind(add, conversationId, members[i], firstPosition + i, joinedSeq, joinedSeq);
         add.exec();
     }
@@ -132,8 +150,7 @@
 Error Store::createConversation(const QString& creator, const QString& name, QStringList members,
                                 const QJsonObject& attributes, bool unique,
                                 ConversationData* out) {
-    members.removeAll(QString());
-    members.removeDuplicates();
+    members = storeconversations::memberIds(members);
     if (!creator.isEmpty() && !members.contains(creator)) members.prepend(creator);
     if (members.size() > kDefaultMemberLimit)
         return Error::make(kErrorConversationFull, QStringLiteral("too many members"));
@@ -173,7 +190,7 @@
                 .exec();
             // New members start at the current highest sequence, so every earlier message counts
             // as read and none is handed to them.
-            storeconversations::insertMembers(*db_, conversationId, members, 0, maxSequence(), false);
+            storeconversations::insertMembers(*db_, conversationId, members, 0, maxSequence());
         }
         tx.commit();
         // Loaded with the creator as viewer; an empty creator matches no member, so no unread
@@ -182,30 +199,36 @@
     });
 }
 
-// An empty id is refused before any transaction opens.
+// An empty conversation id is refused before any transaction opens. Empty and repeated member ids
+// are dropped, and a new conversation is refused when the members left are more than its limit.
 Error Store::ensureConversation(const QString& conversationId, const QString& name,
                                 const QStringList& members, const QJsonObject& attributes,
                                 int memberLimit, bool* created) {
     if (conversationId.isEmpty())
         return Error::make(kErrorInvalidArgument, QStringLiteral("a conversation id is required"));
+    // A limit of zero or less falls back to kDefaultMemberLimit.
+    const int limit = memberLimit > 0 ? memberLimit : kDefaultMemberLimit;
+    const QStringList firstMembers = storeconversations::memberIds(members);
     return storesql::guarded([&] {
         Transaction tx(*this, SQLite::TransactionBehavior::IMMEDIATE);
         const qint64 at = storesql::now();
         // ON CONFLICT DO NOTHING makes exec report 0 changed rows for an id that exists, which is
-        // how isNew is found, in one statement. A limit of zero or less falls back to
-        // kDefaultMemberLimit.
+        // how isNew is found, in one statement.
         const bool isNew =
             storesql::prepare(*db_,
                     "INSERT INTO rt_conversations(id, name, attributes, creator, "
                     "created_at, updated_at, member_limit) VALUES(?, ?, ?, '', ?, ?, ?) "
                     "ON CONFLICT(id) DO NOTHING",
                     conversationId, name, storesql::toJson(attributes), at, at,
-                    memberLimit > 0 ? memberLimit : kDefaultMemberLimit)
+                    limit)
                 .exec() > 0;
         if (isNew) {
-            // ignoreExisting skips repeated ids in members instead of failing on them. The member
-            // list is not checked against the limit here.
-            storeconversations::insertMembers(*db_, conversationId, members, 0, maxSequence(), true);
+            // Only a new conversation takes the given members, so only then are they counted.
+            // Returning before the commit rolls back the row inserted above.
+            if (const Error e = storeconversations::checkMemberCount(conversationId, firstMembers.size(), limit);
+                e.isError())
+                return e;
+            storeconversations::insertMembers(*db_, conversationId, firstMembers, 0, maxSequence());
         } else {
             // The name <> ? condition moves updated_at only when the name really changes, so
             // running this again unchanged does not lift the conversation in newest-first
@@ -251,6 +274,10 @@
 // One query reads the limit, the one-to-one flag, the stored member_count, whether clientId is a
 // member already, and the next position.
 Error Store::insertMember(const QString& conversationId, const QString& clientId) {
+    // A list of members can do without its empty ids; a single empty id leaves nobody to add, so
+    // it is refused rather than reported as a success.
+    if (clientId.isEmpty())
+        return Error::make(kErrorInvalidArgument, QStringLiteral("a client id is required"));
     auto st = storesql::prepare(*db_,
                       "SELECT member_limit, unique_key IS NOT NULL, member_count, "
                       "(SELECT COUNT(*) FROM rt_members WHERE conversation_id = c.id "
@@ -269,7 +296,7 @@
         return Error::make(kErrorConversationFull,
                            QStringLiteral("conversation %1 is full").arg(conversationId));
     // The new member goes after the highest position; an empty conversation's first member gets 0.
-    storeconversations::insertMembers(*db_, conversationId, {clientId}, st.getColumn(4).getInt(), maxSequence(), false);
+    storeconversations::insertMembers(*db_, conversationId, {clientId}, st.getColumn(4).getInt(), maxSequence());
     // Moving updated_at lifts the conversation in listings ordered by updateAt.
     storesql::prepare(*db_, "UPDATE rt_conversations SET updated_at = ? WHERE id = ?", storesql::now(), conversationId)
         .exec();
@@ -318,14 +345,12 @@
         conversation.reset();
         // Only the newcomers are looked up (by the primary key); the members
         // already there are neither read nor counted.
-        QSet<QString> asked;
+        const QStringList asked = storeconversations::memberIds(clientIds);
         QStringList newcomers;
         auto isMember = storesql::prepare(*db_, "SELECT 1 FROM rt_members WHERE conversation_id = ? AND client_id = ?",
                                 conversationId, QString());
-        // Empty ids and repeats are skipped: ["a","","a","b"] looks up "a" and "b" once each.
-        for (const QString& id : clientIds) {
-            if (id.isEmpty() || asked.contains(id)) continue;
-            asked.insert(id);
+        // asked holds no empty ids or repeats: ["a","","a","b"] looks up "a" and "b" once each.
+        for (const QString& id : asked) {
             storesql::rebind(isMember, conversationId, id);
             if (!isMember.executeStep()) newcomers.append(id);
         }
@@ -334,16 +359,12 @@
         if (newcomers.isEmpty()) return Error::none();
         // The limit covers stored members plus newcomers: 49,990 present and 20 new give 50,010,
         // beyond 50,000, so nothing is inserted.
-        const qint64 total = present + newcomers.size();
-        if (total > limit)
-            return Error::make(kErrorConversationFull,
-                               QStringLiteral("conversation %1 is full: %2 members would be more than its %3")
-                                   .arg(conversationId)
-                                   .arg(total)
-                                   .arg(limit));
-        // The newcomers were checked in this same transaction, so the plain INSERT finds none of
-        // them present.
-        storeconversations::insertMembers(*db_, conversationId, newcomers, nextPosition, maxSequence(), false);
+        if (const Error e = storeconversations::checkMemberCount(conversationId, present + newcomers.size(), limit);
+            e.isError())
+            return e;
+        // The newcomers were checked in this same transaction, so the INSERT finds none of them
+        // present.
+        storeconversations::insertMembers(*db_, conversationId, newcomers, nextPosition, maxSequence());
         storesql::prepare(*db_, "UPDATE rt_conversations SET updated_at = ? WHERE id = ?", storesql::now(), conversationId).exec();
         tx.commit();
         return Error::none();
